The Program column shows the program that is playing or, until one has been played, the song's last program change. Nothing tells the user which of the two a cell holds. Hovering over a Program cell that shows a program should explain where it comes from, and point out when the song's last program differs or the song sets none. Cells without a program need no tooltip.

The Program column has two sources. As the comment at the top of the file says, setSong supplies programs that are shown while the Mixer has none for a channel. The two can mean quite different things: the song's value is a last program change, which may come late in the song, whereas the Mixer's value is what it has actually seen. The user gets no hint about this, because getCellTooltip returns an empty string for any columnId other than 1.

There is also a less obvious case. ChannelTracker keeps a channel's record across songs, seeks and resets. If a new song has no program change on a channel, the Mixer's value for that channel is therefore left over from earlier playback. A tooltip can say so without altering what the cell shows. I prefer that to marking the cell text itself, because existing tests compare that text exactly, for example "34 Electric Bass (finger)", and a marker would also take up column width.

The row check in getCellTooltip has to come first and stand alone, so that column 5 can be handled before the other columns are turned away. For column 5 I call refreshSnapshot and then read live, so the tooltip uses the same copy of the Mixer's state as painting does. With a null mixer, played is -1 and the song's program stands in. If the program to show is outside 0 to 127, the tooltip stays empty, since there is nothing to explain. Row numbers outside 0 to 15 still return an empty string, column 1 still reaches the switch over muteStates, and column 2 still gives the empty string that a test expects.

Take row 1 with a song whose last program change there is 33. Today getCellTooltip (1, 5) returns "" whatever the Mixer has seen. With the new code it returns "Last program change in the song (not played yet)" while the Mixer has no program, and "Last program change played" once the Mixer has 33. If the Mixer has 5 instead, the result is "Last program change played (the song's last is 34)". The number is inSong + 1, because the column counts programs from 1. If the loaded song has no program change on that row, the text ends in "(this song has none)". That wording depends on song being non-null, so without a song the plain text is used.

A test should pin down these four texts, plus the empty result when neither source has a program. It should also move its clock on between changes to the Mixer, since refreshSnapshot probably reuses a recent copy for a short while. The comment at the top describes who reads the copied state, so it should mention the tooltip as well. Neither the public interface nor the muting behaviour needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts, colours and click handling of a table with one row per MIDI channel.
  * Painting pulls the data: rowFill and cellText both call refreshSnapshot, which copies the
- * Mixer's state into live and effectiveVolumes, and they then read those copies. Clicks travel the
- * other way, from cellClicked through muteStates to muteCallback. setSong supplies the programs
+ * Mixer's state into live and effectiveVolumes, and they then read those copies. The tooltip of the
+ * Program column reads live the same way, to tell the Mixer's program from the song's. Clicks travel
+ * the other way, from cellClicked through muteStates to muteCallback. setSong supplies the programs
  * that are shown while the Mixer has none for a channel. At the end stand two free functions that
  * turn program and family numbers into names.
  */
@@ -235,7 +236,31 @@
 
 juce::String ChannelTableModel::getCellTooltip (int row, int columnId)
 {
-    if (columnId != 1 || row < 0 || row >= 16)
+    if (row < 0 || row >= 16)
+        return {};
+
+    if (columnId == 5)
+    {
+        refreshSnapshot();
+        // The same choice as in cellText: the Mixer's program wins over the song's.
+        const int played = mixer != nullptr ? live[(size_t) row].program : -1;
+        const int inSong = songPrograms[(size_t) row];
+        const int shown = played >= 0 ? played : inSong;
+        // The cell then reads "-", which needs no explanation.
+        if (shown < 0 || shown > 127)
+            return {};
+        if (played < 0)
+            return "Last program change in the song (not played yet)";
+        // The Mixer keeps a channel's program across songs, so this one is left from earlier.
+        if (song != nullptr && inSong < 0)
+            return "Last program change played (this song has none)";
+        // Counted from 1, like the number in the cell.
+        if (inSong >= 0 && inSong != played)
+            return "Last program change played (the song's last is " + juce::String (inSong + 1) + ")";
+        return "Last program change played";
+    }
+
+    if (columnId != 1)
         return {};
     switch (muteStates[(size_t) row])
     {
